The script methods that take points or sizes (setPosition, setSortPoint, setSize, setArea, getLocalPoint, getWorldPoint and getIsPointInObject) look only at the first argument when numbers are passed separately. A call such as setPosition(3, "4 5") or setArea(1, 2, 5, "6 7") is therefore accepted, and the surplus number vanishes without a word; a blank later argument passes too. Such calls should be refused with the "Invalid number of parameters!" warning that each method already gives, leaving the object as it was. Every documented form must keep working, including setSize with one number.

The script methods accept a vector either as one text with two words or as two separate numbers. readVector decides between the two by counting the words of argv[first] and comparing argc with minCount or maxCount. That is enough to recognise the form, but it is not enough to check it. In the separate form, argv[first + 1] goes straight to Str::toFloat, and nothing asks whether it holds exactly one number.

Take setPosition(3, "4 5"). The first argument has one word and argc is 4, which equals maxCount, so readVector reports success. The x coordinate becomes 3, and y becomes whatever Str::toFloat makes of "4 5", probably 4. The 5 is lost and the script gets no hint. The mirrored mistake, setPosition("3 4", 5), has two words with an argc of 4 and is refused. Two calls that are equally wrong get opposite treatment, depending only on which argument is malformed.

setArea has its own parser with the same hole. Its form of two corner texts checks the word count of both arguments, but the form of four numbers requires only argc == 6 and one word in argv[2]. So setArea(1, 2, 5, "6 7") is accepted, and the second corner gets 5 and probably 6. Of the three branches, the one with the most arguments checks the smallest share of them.

setSize repeats the pattern a third time. With words == 1 and argc == 4 it converts argv[3] unchecked. A blank second argument, as in setSize(5, ""), probably becomes a height of zero, because an empty text most likely converts to 0. A blank first argument counts no words and is refused today, so the position of the blank decides the outcome here as well.

I could add the missing word counts to each of the three parsers. That closes the hole, but it leaves three statements of one rule, and the rule went wrong precisely because each copy spelled out its own conditions. All the forms have one thing in common: a fixed number of numbers, spread evenly over the arguments. One point is two numbers in one or two arguments. A box is four numbers in one, two or four arguments. A single function can express that directly.

So I write readScriptPoints, which takes the number of points wanted and an array to fill. It works out how many arguments the script passed, refuses a count that does not divide the numbers evenly, and derives how many words each argument must hold. It then checks that word count on every argument before it converts anything. The checks come entirely before the writes, so a refused call leaves the output untouched, which is what the comment in readVector promises today.

The divisibility test also covers the awkward counts. setArea allows an argc from 3 to 6, so a script can pass three arguments, which matches no branch today and ends in the warning. In the new function, four numbers over three arguments leave a remainder of 1, and the call is refused in the same way. If there are more arguments than numbers, the remainder is the whole number count, so that is refused too. An argc that leaves no script argument is caught first, before it could become a division by zero.

For the conversion I keep the two helpers the code already uses. When each argument holds one word, the point comes from two neighbouring arguments through Str::toFloat, exactly as now. Otherwise getWordElementPoint2F reads it from a text at a word index. For "1 2 5 6" the second point has number index 2, four words per argument, and so argument 0 and word 2, which is the index that setArea passes today. For "1 2", "5 6" it is argument 1 and word 0, again as today.

readVector stays as a name, because most of the methods want exactly one point and the name reads well in them. It becomes a one-line call for a single point. Its parameters first, minCount and maxCount go away: every call passes 2, 3 and 4, so they offer a freedom that nobody uses and that would only invite a mismatch with the shared rule. This means touching each call, but the change there is mechanical and the warnings beside the calls keep their texts.

setSize needs one exception, since a lone number is documented as both sides of a square. I test for that form first, with argc == 3 and one word, and leave everything else to readVector. The order is safe because readVector demands two words when argc is 3, so the two cases cannot overlap. setSize(5) still gives 5 by 5, setSize("5 7") and setSize(5, 7) still give 5 by 7, while setSize(5, "7 8") now ends in the warning.

The visible difference is confined to malformed calls. Methods that set something return before they touch the object. The two point conversions return an empty text, and getIsPointInObject returns false, as each does for the bad forms it already detects. The one change that could surprise a script author is the blank later argument, for instance an unset variable passed as y. It used to pass as a number and now produces a warning. I think that is right, as a blank x is refused already, but it deserves to be stated plainly.

Engine code is not affected. Native callers such as the benchmarks pass Point2F values straight to setArea, and they never go through the argument reader. The only extra cost is one word count for each further argument of a script call, at most three in setArea, and a second count of the same text in a call such as setSize("5 7"), which is negligible next to the call itself.

Tests should pin both sides of the rule. Accepted forms: setPosition("3 4") and setPosition(3, 4) give the same position, and the three setArea forms with 1, 2, 5 and 6 give the same box. Refused forms: setPosition(3, "4 5"), setPosition(3, ""), setArea(1, 2, 5, "6 7") and setSize(5, "7 8"), each checked by reading the position or size back and finding it unchanged. A bad argument in the middle, such as setArea(1, "2 3", 5, 6), is worth a case of its own, because it proves that the check covers more than the first and last arguments.

For the queries, getLocalPoint(1, "2 3") and getWorldPoint(1, "2 3") should return an empty text. getIsPointInObject needs a little more care: the test point should lie inside the object when the surplus word is ignored, so that the old behaviour would answer true and the new one false. With a point outside the object, both would answer false and the test would prove nothing. The square form of setSize should also have a check, since it is the only form handled outside the shared reader.

@@ -380,26 +380,44 @@
 
 namespace
 {
-   /// A vector passed as "x y" (first = the minimum argument count) or as x, y (the maximum);
-   /// false for any other form.
-   bool readVector(S32 argc, const char** argv, S32 first, S32 minCount, S32 maxCount, Point2F& out)
-   {
-      // The word count of the first argument tells the two forms apart. For setPosition, which
-      // passes 2, 3 and 4, the call (\"3 4\") has two words and an argc of 3, while (3, 4) has one
-      // word and an argc of 4. A mixture such as (\"3 4\", 5) matches neither, and out is left
-      // untouched.
-      const U32 words = getWordElementCount(argv[first]);
-      if (words == 2 && argc == minCount)
+   /// The script's own arguments start here in argv, after two entries that every call has.
+   constexpr S32 FirstScriptArgument = 2;
+
+   /// Reads count points, whose numbers must be spread evenly over the script's arguments: one
+   /// point as "x y" or as x, y; two points as "x1 y1 x2 y2", as "x1 y1", "x2 y2" or as
+   /// x1, y1, x2, y2. False for any other form, and out is then left untouched.
+   bool readScriptPoints(S32 argc, const char** argv, S32 count, Point2F* out)
+   {
+      const S32 numbers = count * 2;
+      const S32 arguments = argc - FirstScriptArgument;
+      // Four numbers cannot be spread evenly over three arguments, for example.
+      if (arguments < 1 || numbers % arguments != 0)
+         return false;
+      const S32 wordsEach = numbers / arguments;
+      // Every argument is checked, and before anything is written: ("3 4", 5) and (3, "4 5") are
+      // both refused, and so is a blank argument.
+      for (S32 i = FirstScriptArgument; i < argc; ++i)
       {
-         out = getWordElementPoint2F(argv[first], 0);
-         return true;
+         if (getWordElementCount(argv[i]) != U32(wordsEach))
+            return false;
       }
-      if (words == 1 && argc == maxCount)
+      for (S32 i = 0; i < count; ++i)
       {
-         out.set(Str::toFloat(argv[first]), Str::toFloat(argv[first + 1]));
-         return true;
+         // The index of the point's x among all the numbers; its y is the next one.
+         const S32 number = i * 2;
+         const char** argument = argv + FirstScriptArgument + number / wordsEach;
+         if (wordsEach == 1)
+            out[i].set(Str::toFloat(argument[0]), Str::toFloat(argument[1]));
+         else
+            out[i] = getWordElementPoint2F(argument[0], number % wordsEach);
       }
-      return false;
+      return true;
+   }
+
+   /// A single vector passed as "x y" or as x, y; false for any other form.
+   bool readVector(S32 argc, const char** argv, Point2F& out)
+   {
+      return readScriptPoints(argc, argv, 1, &out);
    }
 }
 
@@ -478,31 +496,14 @@
 
 CONSOLE_METHOD(z2dSceneObject, setArea, void, 3, 6, "(\"x1 y1 x2 y2\") or (\"x1 y1\", \"x2 y2\") or (x1, y1, x2, y2) - Fits the object to the box.")
 {
-   Point2F corner1, corner2;
-   // Each form is known by its argument count, which includes two entries ahead of the script's
-   // own: \"1 2 5 6\" has an argc of 3, \"1 2\", \"5 6\" has 4, and 1, 2, 5, 6 has 6. The corners
-   // need no order, as setArea sorts them.
-   if (argc == 3 && getWordElementCount(argv[2]) == 4)
-   {
-      corner1 = getWordElementPoint2F(argv[2], 0);
-      corner2 = getWordElementPoint2F(argv[2], 2);
-   }
-   else if (argc == 4 && getWordElementCount(argv[2]) == 2 && getWordElementCount(argv[3]) == 2)
-   {
-      corner1 = getWordElementPoint2F(argv[2], 0);
-      corner2 = getWordElementPoint2F(argv[3], 0);
-   }
-   else if (argc == 6 && getWordElementCount(argv[2]) == 1)
-   {
-      corner1.set(Str::toFloat(argv[2]), Str::toFloat(argv[3]));
-      corner2.set(Str::toFloat(argv[4]), Str::toFloat(argv[5]));
-   }
-   else
+   // The corners need no order, as setArea sorts them.
+   Point2F corners[2];
+   if (!readScriptPoints(argc, argv, 2, corners))
    {
       Con::warn("z2dSceneObject::setArea() - Invalid number of parameters!");
       return;
    }
-   object->setArea(corner1, corner2);
+   object->setArea(corners[0], corners[1]);
 }
 
 CONSOLE_METHOD(z2dSceneObject, getArea, const char*, 2, 2, "() - Returns the world clip as left top right bottom.")
@@ -533,7 +534,7 @@
 CONSOLE_METHOD(z2dSceneObject, setPosition, void, 3, 4, "(\"x y\") or (x, y) - Places the object.")
 {
    Point2F position;
-   if (!readVector(argc, argv, 2, 3, 4, position))
+   if (!readVector(argc, argv, position))
    {
       Con::warn("z2dSceneObject::setPosition() - Invalid number of parameters!");
       return;
@@ -669,7 +670,7 @@
 CONSOLE_METHOD(z2dSceneObject, setSortPoint, void, 3, 4, "(\"x y\") or (x, y) - Sets the local sort point.")
 {
    Point2F point;
-   if (!readVector(argc, argv, 2, 3, 4, point))
+   if (!readVector(argc, argv, point))
    {
       Con::warn("z2dSceneObject::setSortPoint() - Invalid number of parameters!");
       return;
@@ -706,18 +707,13 @@
 
 CONSOLE_METHOD(z2dSceneObject, setSize, void, 3, 4, "(\"w h\") or (w) or (w, h) - Sets the size.")
 {
-   // Like readVector but with a third form: a single number sets both sides, so setSize(5) makes a
-   // 5 by 5 square. Three words in one string, or a pair followed by another argument, is refused
-   // and the size stays as it was.
-   const U32 words = getWordElementCount(argv[2]);
+   // The forms of readVector and a third one: a single number sets both sides, so setSize(5) makes
+   // a 5 by 5 square. Anything else, such as three words in one string or a pair beside another
+   // argument, is refused and the size stays as it was.
    Point2F size;
-   if (words == 2 && argc == 3)
-      size = getWordElementPoint2F(argv[2], 0);
-   else if (words == 1 && argc == 4)
-      size.set(Str::toFloat(argv[2]), Str::toFloat(argv[3]));
-   else if (words == 1 && argc == 3)
+   if (argc == 3 && getWordElementCount(argv[2]) == 1)
       size.set(Str::toFloat(argv[2]), Str::toFloat(argv[2]));
-   else
+   else if (!readVector(argc, argv, size))
    {
       Con::warn("z2dSceneObject::setSize() - Invalid number of parameters!");
       return;
@@ -802,7 +798,7 @@
 CONSOLE_METHOD(z2dSceneObject, getLocalPoint, const char*, 3, 4, "(\"x y\") or (x, y) - Returns the world point in object space.")
 {
    Point2F point;
-   if (!readVector(argc, argv, 2, 3, 4, point))
+   if (!readVector(argc, argv, point))
    {
       Con::warn("z2dSceneObject::getLocalPoint() - Invalid number of parameters!");
       // A malformed call returns an empty text, which a script can tell from a real result, as
@@ -815,7 +811,7 @@
 CONSOLE_METHOD(z2dSceneObject, getWorldPoint, const char*, 3, 4, "(\"x y\") or (x, y) - Returns the object-space point in the world.")
 {
    Point2F point;
-   if (!readVector(argc, argv, 2, 3, 4, point))
+   if (!readVector(argc, argv, point))
    {
       Con::warn("z2dSceneObject::getWorldPoint() - Invalid number of parameters!");
       return "";
@@ -828,7 +824,7 @@
 CONSOLE_METHOD(z2dSceneObject, getIsPointInObject, bool, 3, 4, "(\"x y\") or (x, y) - True when the world point is inside the object.")
 {
    Point2F point;
-   if (!readVector(argc, argv, 2, 3, 4, point))
+   if (!readVector(argc, argv, point))
    {
       Con::warn("z2dSceneObject::getIsPointInObject() - Invalid number of parameters!");
       // A malformed call gives the same answer as a point outside the object; only the console
